The `hvcC` record takes its profile, level, format and temporal layer fields from the first SPS in the codec data, even when the codec data holds several. If a later SPS has a higher level or tier, or lacks a compatibility flag that the first one sets, the record promises something the stream does not keep, and a player may pick a decoder that cannot handle it. These fields should hold for every SPS in the record. Codec data should be refused if a later SPS is invalid, or if its SPSs cannot be described by one record. Output for a single SPS must stay the same.

`parseHevcConfig` parses one SPS, the front of the SPS list, and stores it in `config.sps`. The comment above that call says it openly: the record's fields come from it alone. `putHevcRecord` then binds `sps` to `config.sps` and passes `sps.profile` to `putProfile`. A second SPS in the codec data therefore has no influence on the profile bytes.

That is a problem because the decoder configuration record speaks for the whole stream. ISO/IEC 14496-15 requires its profile, tier, level, chroma format and bit depth to be valid for all parameter sets that the stream activates. A compatibility or constraint bit may be set only if all of the SPSs set it, and the level must be at least the highest one. A reader relies on this when it chooses a decoder, before it looks at any SPS.

Take two SPSs that are both Main, the first with level byte 93 and the second with level byte 120. Under the present lines `sps.profile.level` is 93, so the record understates what the second SPS needs. With the new lines the level is `std::max` of the two, which is 120. If the order is reversed, the present lines happen to give 120, so today the result depends on which SPS the encoder emits first.

The profile itself is less simple than a maximum. Suppose the first SPS has `spaceTierProfile` 0x01 and a first compatibility byte of 0x60, which is Main with flags 1 and 2, while the second has 0x02 and 0x20, which is Main 10 with flag 2 alone. Today the profile passed on is 0x01 with 0x60, and it claims Main for a stream that is only partly Main. The new code finds that the second SPS does not conform to profile 1, searches upwards for one that both conform to, and arrives at 2. The bytes become 0x02 and 0x20, which is true of both.

I keep the first SPS's own profile whenever the others conform to it, and search only when they do not. `conformsTo` accepts either an equal profile number or a set compatibility flag, the same leniency that `HevcProfile::isMain` has. This matters for an encoder that leaves the compatibility flags at zero: two such SPSs with the same profile number still agree, and the written flags stay zero because I combine them with a plain AND. The search starts at 1, since 0 does not name a profile worth offering as a substitute.

Some SPSs cannot share a record at all. The chroma format and the two bit depths each have one value in the record, so there is no honest way to combine 8-bit with 10-bit. The same holds for a different profile space, because profile numbers mean something else there, and for two SPSs without a common profile. In these cases I want `parseHevcConfig` to return nothing. It already returns `std::nullopt` for an SPS that does not parse, so its callers have to deal with an empty result anyway, and `HeifTrack` gets it before any record is written.

A later SPS that does not parse is refused as well. Today it is not even looked at and ends up in the parameter sets as it is. Skipping it in the calculation would be gentler, but the record would then again make claims about an SPS that nobody has checked. This is a deliberate change in what the function accepts, and it affects only codec data with more than one SPS.

The obvious place for the combined values would be `config.sps`, but the header documents that member as the first SPS, and it also carries width, height and color aspects. Other muxer code probably reads those, and a mixture of several SPSs under that name would mislead it. So `config.sps` stays the first SPS, and a local helper, `recordSps`, derives the combined values from the config. Size and colors are simply carried over from the first SPS there, since they are not what this helper reconciles.

`recordSps` is then called twice: once in `parseHevcConfig` to find out whether one record can describe the sets, and once in `putHevcRecord` to get the values. That parses the additional SPSs a second time, which is a small cost for a handful of short NAL units, and it keeps the rule in one function. The alternative is a new member in `HevcConfig`, which would spread the change to the header for little gain.

`putHevcRecord` returns `void`, so it has no way of reporting a failure. For a config that comes from `parseHevcConfig`, the helper has already succeeded on the same data. For a config that someone fills by hand, `value_or(config.sps)` falls back to the behavior of today. The loop starts at index 1, so with one SPS nothing is parsed again and the values are exactly those of `config.sps`. An empty list is harmless for the same reason.

The temporal fields follow the same principle: the layer count becomes the largest one, and the nesting flag survives only if all SPSs set it. For the constraint bytes an AND is also the right direction, because a cleared bit merely promises less. The tier bit is an OR, so High tier wins over Main tier, and paired with the highest level it covers each SPS. The two comments that say only the first SPS is used become false, so both need new wording.

Tests should pin down that a single SPS gives an unchanged record, and that levels 93 and 120 give 120 in either order. The pair of Main and Main 10 should give 0x02 and 0x20. On the refusing side, I would check a second SPS with another bit depth, one without a common profile, and a truncated one, and expect nothing from `parseHevcConfig` each time. It is also worth asserting that `config.sps` still equals the first SPS in level and size when a second one is present.

@@ -2,8 +2,8 @@
  * Turns codec data into the parameter sets a decoder needs, writes them as an `hvcC` record, and
  * converts each coded sample from start codes to length prefixes. `parseHevcConfig` must succeed
  * first, because both `putHevcRecord` and `toLengthPrefixed` read the `HevcConfig` it fills.
- * Within that config, the parameter sets are grouped by kind, and the first SPS is parsed for the
- * record's profile and format fields.
+ * Within that config, the parameter sets are grouped by kind, and `sps` is the first SPS. The
+ * record's profile and format fields hold for all SPSs; if no such values exist, parsing fails.
  */
 #include "HevcConfig.h"
 
@@ -20,12 +20,46 @@
 // Reserved bits of the record, all ones.
 constexpr uint16_t kReserved4 = 0xF000;
 constexpr uint8_t kReserved5 = 0xF8, kReserved6 = 0xFC;
+// The parts of `HevcProfile::spaceTierProfile`.
+constexpr uint8_t kSpaceMask = 0xC0, kTierFlag = 0x20, kProfileMask = 0x1F;
+constexpr unsigned kProfileCount = 32;
 
 // Maps VPS, SPS and PPS (32, 33, 34) to slots 0, 1 and 2, so it is only meaningful for parameter
 // sets; callers test `isParameterSet` first.
 size_t kindOf(NalType type) { return static_cast<size_t>(type) - static_cast<size_t>(NalType::kVps); }
 
 Bytes copyOf(const Nal& nal) { return Bytes(nal.bytes.data, nal.bytes.data + nal.bytes.size); }
+
+unsigned profileOf(const HevcProfile& profile) { return profile.spaceTierProfile & kProfileMask; }
+
+bool conformsTo(const HevcProfile& profile, unsigned idc) {
+    // Flag 0 is the top bit of the first byte; for example, the flag of Main 10 (2) is 0x20 there.
+    return profileOf(profile) == idc || (profile.compatibility[idc / 8] >> (7 - idc % 8) & 1) != 0;
+}
+
+// A profile that both conform to, preferably the one that `a` names.
+std::optional<unsigned> sharedProfile(const HevcProfile& a, const HevcProfile& b) {
+    if (conformsTo(b, profileOf(a))) return profileOf(a);
+    for (unsigned idc = 1; idc < kProfileCount; ++idc) {
+        if (conformsTo(a, idc) && conformsTo(b, idc)) return idc;
+    }
+    return std::nullopt;
+}
+
+// The narrowest claim that is true of both: the higher tier and level, and only the common flags.
+std::optional<HevcProfile> mergeProfiles(const HevcProfile& a, const HevcProfile& b) {
+    // Profile numbers are only comparable within one profile space.
+    if ((a.spaceTierProfile & kSpaceMask) != (b.spaceTierProfile & kSpaceMask)) return std::nullopt;
+    const auto idc = sharedProfile(a, b);
+    if (!idc) return std::nullopt;
+    HevcProfile merged = a;
+    const unsigned tier = (a.spaceTierProfile | b.spaceTierProfile) & kTierFlag;
+    merged.spaceTierProfile = static_cast<uint8_t>((a.spaceTierProfile & kSpaceMask) | tier | *idc);
+    for (size_t i = 0; i < merged.compatibility.size(); ++i) merged.compatibility[i] &= b.compatibility[i];
+    for (size_t i = 0; i < merged.constraints.size(); ++i) merged.constraints[i] &= b.constraints[i];
+    merged.level = std::max(a.level, b.level);
+    return merged;
+}
 
 void putProfile(BoxWriter& writer, const HevcProfile& profile) {
     writer.put8(profile.spaceTierProfile);
@@ -43,6 +77,28 @@
         writer.put16(set.size());
         writer.putBytes(set);
     }
+}
+
+// The first SPS with its profile and temporal fields widened to hold for the other SPSs too.
+// Nothing if one of those is invalid or cannot share a record with the rest.
+std::optional<HevcSps> recordSps(const HevcConfig& config) {
+    HevcSps merged = config.sps;
+    const auto& sets = config.parameterSets[kindOf(NalType::kSps)];
+    for (size_t i = 1; i < sets.size(); ++i) {
+        const auto sps = parseSps({sets[i]});
+        if (!sps) return std::nullopt;
+        // The record has a single value for each of these.
+        if (sps->chromaFormat != merged.chromaFormat || sps->lumaBits != merged.lumaBits ||
+            sps->chromaBits != merged.chromaBits) {
+            return std::nullopt;
+        }
+        const auto profile = mergeProfiles(merged.profile, sps->profile);
+        if (!profile) return std::nullopt;
+        merged.profile = *profile;
+        merged.temporalLayers = std::max(merged.temporalLayers, sps->temporalLayers);
+        merged.temporalIdNested = merged.temporalIdNested && sps->temporalIdNested;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -64,15 +120,17 @@
     for (const auto& sets : config.parameterSets) {
         if (sets.empty()) return std::nullopt;
     }
-    // Only the first SPS is parsed; the record's fields come from it alone.
     const auto sps = parseSps({config.parameterSets[kindOf(NalType::kSps)].front()});
     if (!sps) return std::nullopt;
     config.sps = *sps;
+    // Checked here because `putHevcRecord` cannot report that the SPSs do not fit in one record.
+    if (!recordSps(config)) return std::nullopt;
     return config;
 }
 
 void putHevcRecord(BoxWriter& writer, const HevcConfig& config) {
-    const HevcSps& sps = config.sps;
+    // The fallback is only for a config that does not come from `parseHevcConfig`.
+    const HevcSps sps = recordSps(config).value_or(config.sps);
     writer.put8(kRecordVersion);
     putProfile(writer, sps.profile);
     writer.put16(kReserved4);  // spatial segmentation unknown
